When an exception ends a call, TivaxlibUltimoErro can mislead. The set-up functions blame memory or a system lock whatever was thrown. TivaxlibInit words a memory shortage differently from the SAT calls. consultaBloqueio returns 1 and leaves the text of an earlier call, or none at all, so an integrator cannot tell a blocked device from an internal failure.

The last error should describe the exception that ended the call, in the same words the SAT calls already use. When an exception ends consultaBloqueio, the log should get its verdict too. Return values stay as they are.

The file turns an escaped exception into a reason in four different ways. guardedString tells std::bad_alloc, std::exception and everything else apart, and passes a fitting text to CallFrame::escaped. guardedInt has a single catch (...) with one fixed sentence about memory or a system lock. TivaxlibInit has its own handler for std::exception inside the guard. consultaBloqueio has a catch (...) that only returns 1. The first way is right, and the other three each lose or distort something.

In guardedInt the loss is plain. Suppose the body throws a std::runtime_error whose what() is "falha no canal". Today the noted detail is "memória insuficiente, ou uma trava do sistema falhou", which names two causes, neither of them true, and the exception's own message is dropped. With the new handler the detail is "falha no canal". A std::bad_alloc there gives "memória insuficiente", which is now a statement and no longer a guess.

TivaxlibInit hides part of this, because it catches std::exception around connect() and notes error.what() itself. That covers a runtime_error, but for std::bad_alloc the text is whatever the standard library returns from what(), typically the English type name, whereas a SAT call says "memória insuficiente". Anything thrown that is not a std::exception still reaches guardedInt and gets the misleading sentence. Once the guard translates properly, the local handler has no job left, so I let the exception pass through it.

Removing that handler needs one check, since it also sets g_initialised to false. The code reaches connect() only after the test that g_initialised is not set, and a throwing connect() never completes the assignment, so the flag is still false on that thread's path. If another thread connects successfully in between, its value now survives, which is more accurate than overwriting it. The guard sets failed and returns its failure value, which is 0 for this function, the same result the present lines reach through !g_initialised.

consultaBloqueio is the worst case, because its result is ambiguous to begin with: 1 means blocked, and also that the state could not be established. If randomSession() throws, for example because the random device cannot be opened, the status query never starts. Nothing clears the thread's error, so TivaxlibUltimoErro still returns the text of some earlier, unrelated call. If the query succeeds but copying its string in takeString fails, the last error is that of a successful query, which is empty. The application then reads 1 with no reason and probably tells the user the device is blocked.

The obvious fix for consultaBloqueio is to wrap it in guardedInt like the set-up functions. I decide against it: the status query it makes already opens its own CallFrame and writes its own verdict, so an outer frame would add a second verdict to the log on every ordinary call. Opening a CallFrame inside the catch block is enough. It clears the stale error, takes the exception as the reason, stores the text and writes one verdict, and it does so only when an exception really ended the call. On the normal path the last error remains that of the status query.

To give all of them the same words, I move the translation into CallFrame::escaped itself. It takes no argument, rethrows the exception being handled and sorts it with the same three clauses guardedString has now. Copying those clauses into guardedInt and consultaBloqueio would also work, but separate lists are how the texts can drift apart. The noting moves to a small private member, noteEscape, which keeps the existing fallback to t_fixedError when even the reason cannot be allocated.

The rethrow has one condition: a bare throw with no exception in flight calls std::terminate. Every call to escaped() is therefore directly inside a catch block, and the comment on the function says so. The rethrow sits in a try whose last clause is catch (...), so nothing leaves the noexcept function. In consultaBloqueio the frame is built while the handler is still active, so the exception object, and the text that what() points to, are alive until the reason has been copied.

What a caller can notice is confined to the texts and the log. The SAT calls keep their three wordings exactly. The set-up functions lose the combined sentence, and a failed lock now shows the system's own message from std::system_error, which may be in English but says which error occurred. consultaBloqueio still returns 1 when something is thrown.

A test should put a channel factory in place that throws a std::runtime_error with a known message, call ConfigurarPortaSerial, and look for that message in TivaxlibUltimoErro. Whether the device object lets the factory's exception through still has to be checked. The same factory throwing std::bad_alloc should give "memória insuficiente" from TivaxlibInit along with 0. For consultaBloqueio, a failing allocation after an unrelated failed call should give 1 and a text that no longer belongs to that earlier call.

@@ -59,12 +59,17 @@
   CallFrame(const CallFrame&) = delete;
   CallFrame& operator=(const CallFrame&) = delete;
 
-  // Something escaped the body: that is the reason, whatever was noted.
-  void escaped(const char* what) noexcept {
+  // Called from inside a handler only: the exception being handled escaped
+  // the body, and is the reason, whatever was noted.
+  void escaped() noexcept {
     try {
-      Tivaxlib::Log::noteReason(Reason(ReasonKind::Internal).saying(what));
+      throw;
+    } catch (const std::bad_alloc&) {
+      noteEscape("memória insuficiente");
+    } catch (const std::exception& error) {
+      noteEscape(error.what());
     } catch (...) {
-      t_fixedError = kOutOfMemory;
+      noteEscape("exceção desconhecida");
     }
   }
   void failed() noexcept {
@@ -89,6 +94,14 @@
   }
 
  private:
+  static void noteEscape(const char* what) noexcept {
+    try {
+      Tivaxlib::Log::noteReason(Reason(ReasonKind::Internal).saying(what));
+    } catch (...) {
+      t_fixedError = kOutOfMemory;
+    }
+  }
+
   const Tivaxlib::Log::CallScope scope_;
   const char* function_;
 };
@@ -99,12 +112,8 @@
   char* result = nullptr;
   try {
     result = body();
-  } catch (const std::bad_alloc&) {
-    frame.escaped("memória insuficiente");
-  } catch (const std::exception& error) {
-    frame.escaped(error.what());
   } catch (...) {
-    frame.escaped("exceção desconhecida");
+    frame.escaped();
   }
   if (result == nullptr) result = invalidResult();
   if (*result == '\0') frame.failed();
@@ -122,7 +131,7 @@
   try {
     result = body(failed);
   } catch (...) {
-    frame.escaped("memória insuficiente, ou uma trava do sistema falhou");
+    frame.escaped();
     failed = true;
     result = failure;
   }
@@ -290,12 +299,9 @@
     Tivaxlib::Comm::rereadAnswerTimeout();
     // Already connected: nothing to do, so nothing in progress is cancelled.
     if (g_initialised) return 1;
-    try {
-      g_initialised = Tivax::instance().connect();
-    } catch (const std::exception& error) {
-      g_initialised = false;
-      Tivaxlib::Log::noteReason(Reason(ReasonKind::Internal).saying(error.what()));
-    }
+    // When this throws, nothing is assigned: the flag stays unset, and the
+    // guard notes the exception and returns 0.
+    g_initialised = Tivax::instance().connect();
     failed = !g_initialised || settingsRefused();
     return g_initialised ? 1 : 0;
   });
@@ -544,7 +550,9 @@
 
 }  // extern "C"
 
-// The thread's last error is that of its status query.
+// The thread's last error is that of its status query or, when an exception
+// ends the call, what that exception says; the result is then 1, since
+// nothing shows the device to be unblocked.
 TIVAX_API int consultaBloqueio(const char* codigoDeAtivacao) {
   try {
     // One query with the caller's own code: a device counts every wrong
@@ -552,6 +560,13 @@
     // would block it after a few calls.
     return blockedByStatus(takeString(ConsultarStatusOperacional(randomSession(), codigoDeAtivacao)));
   } catch (...) {
+    // The query may not have started, or may have succeeded: a frame of
+    // this call's own replaces the error it left. Opened only here, so that
+    // an ordinary call logs the query's verdict alone.
+    CallFrame frame(__func__);
+    frame.escaped();
+    frame.failed();
+    frame.verdict("returned 1");
     return 1;
   }
 }
